The runtime info tests say that beginning a run ends the one still going on, but check only the size of the new area, so a handle leaked by the replaced run goes unnoticed. They should confirm that its returned object and its slot's object are released and that the new run is running.

The comment beside `info.BeginRun(-5)` makes two claims: the call ends the run going on, and a negative size counts as 0. Only the second is checked, through `GetDataSize()`. The run started by `BeginRun(24)` holds no object at that point, so even a correct release would leave no trace. The other test does put an object in a slot, but it always calls `EndRun` explicitly before checking that the count has dropped. If `BeginRun` set up a new area and forgot the handles of the old run, both tests would still pass.

The contract of `BeginRun` is that a run still going on is ended first, and ending a run releases both the registered slots and the return register. I want each kind of handle observed through the reference count of a `CountedObject`, because the count shows the release directly. Checking `GetReturnKind()` after giving the register a plain number would be weaker: the contract speaks of releasing handles, not of clearing numbers.

For the register, the test's own `ObjRef` gives a count of 1, and `SetReturnObject` raises it to 2. After `BeginRun(-5)` the count must be 1 again, `IsRunning()` must be true and the size must be 0. With the present lines, a `BeginRun` that leaked the result would still report size 0 and pass; with the new lines the count would stay at 2 and the test would fail. `IsRunning()` also guards against ending the old run without starting the new one.

For the slot, I reuse the first two nodes of the start list, which already bring the count from 2 to 3 in the abandoned run. Doing this again in a fresh run and then calling `BeginRun(16)` in place of `EndRun` must bring the count back to 2. The explicit `EndRun` case stays as it is, since it pins down a different way out. The runtime itself needs no change.

@@ -24,7 +24,15 @@
   info.BeginRun(24);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(info.GetData()[i], 0) << i;
   EXPECT_EQ(info.GetFrameData(), info.GetData());
-  info.BeginRun(-5);  // ends the run going on; a negative size counts as 0
+  // BeginRun ends the run going on, which releases its result; a negative
+  // size counts as 0.
+  exevo::ObjRef result = CountedObject::Make();
+  auto* obj = static_cast<CountedObject*>(result.Get());
+  info.SetReturnObject(result);
+  EXPECT_EQ(obj->Refs(), 2);  // test, register
+  info.BeginRun(-5);
+  EXPECT_EQ(obj->Refs(), 1);
+  EXPECT_TRUE(info.IsRunning());
   EXPECT_EQ(info.GetDataSize(), 0);
 }
 
@@ -86,6 +94,14 @@
   EXPECT_EQ(obj->Refs(), 3);
   info.EndRun();
   EXPECT_EQ(obj->Refs(), 2);
+  // So does the next BeginRun when nobody ended the abandoned run.
+  info.BeginRun(16);
+  start->GetChild(0)->Execute(&info);
+  start->GetChild(1)->Execute(&info);
+  EXPECT_EQ(obj->Refs(), 3);
+  info.BeginRun(16);
+  EXPECT_EQ(obj->Refs(), 2);
+  EXPECT_TRUE(info.IsRunning());
 }
 
 TEST(RuntimeInfoTest, ScratchAndFramesOutsideCalls) {
